On Schedule 3, a listed personal property sale whose proceeds and cost are both $1,000 or less still shows a loss when the row has outlays and expenses. Under the $1,000 rule such a sale has neither a gain nor a loss, yet today the outlays come through as a loss and reduce the gains on other listed personal property, so the net gain is understated. A sale that small should show nil on its row and add nothing to its section line. Sales where either amount is above $1,000 should keep the results they have now.

The row loop handles the $1,000 rule by raising proceeds and cost to `kPersonalPropertyFloor` when the kind is `K_PersonalUse` or `K_ListedPersonal`, and then computing proceeds less cost less `C_Outlays`. When both amounts are at or below 1,000, both become exactly 1,000 and cancel, so the result is simply minus the outlays. For personal-use property this does no harm, because the next check turns a negative gain into 0.0. Listed personal property has no such check, since its losses are real and may offset gains of the same kind. The outlays of a very small sale therefore survive as a loss.

That loss is not confined to its own row. It is stored in `C_GainOrLoss` and also added to the section of its kind, where it lowers the gains of other listed pieces. The comment above the function says that a net loss on this section never takes the line below nil, so a small sale on its own does not show up in the section line. The error appears there only when another listed piece has a gain, which makes it easy to miss.

Take a listed piece sold for 800, with a cost of 600 and outlays of 50. The present lines compute 1,000 less 1,000 less 50, so the row shows -50. If a second listed piece sells for 3,000, with a cost of 1,500 and no outlays, its gain is 1,500 and the section comes to 1,450. With the new condition the first row shows 0, the second still shows 1,500, and the section comes to 1,500.

The rule has two parts: each amount counts as at least 1,000, and a sale where neither amount exceeds 1,000 is left out altogether. The code has only the first part. I add the second as an early return of 0.0, taken before the floor is applied, because it has to look at the amounts as typed. The comparison is `<=` for both amounts, so a sale at exactly 1,000 with a cost of exactly 1,000 is also nil.

A shorter fix would be to set every negative listed gain to nil, as is done for personal-use property. That would be wrong, because a listed piece bought for 5,000 and sold for 2,000 has a genuine loss of 3,000 that must still offset other listed gains. Dropping the outlays whenever the floor changes an amount would be wrong too. With proceeds of 1,200, a cost of 300 and outlays of 300, the cost counts as 1,000 and the loss is 100. Only the cost is under the floor there, so the outlays remain deductible, and that row gives -100 both before and after.

The loop body would become crowded with one more branch inside the floor block, so I move the arithmetic for one disposition into `dispositionGain`, with `isPersonalProperty` naming the two kinds that the rule covers. Both sit in the unnamed namespace beside the constant, so the class declaration does not change. The loop then only reads the row, stores the gain and adds it to its section. Rounding with `tax2024::cents` still happens once per row, and a personal-use loss is still nil.

For kinds other than these two, `dispositionGain` goes straight to the subtraction, so shares, real estate and rows without a kind give the same amounts as before. An empty personal or listed row gave 0 and still does. The one other input that changes is a negative outlay on a small sale, which used to produce a gain and now gives nil; that is not a meaningful entry. The model runs `CalculateBeforeLine193` before `CalculateTaxableCapGain`, so the corrected section probably reaches the taxable gain with no further work, and the two comments that describe the rule need to mention the small sale.

A test should pin the listed example above, both on the row and in the section line. It should also cover the boundary at exactly 1,000 for both amounts with some outlays, the 1,200 and 300 case that keeps its loss of 100, and the genuine listed loss of 3,000. A personal-use row with the same small amounts should stay at nil, and a share sale of 800 with a cost of 600 and outlays of 50 should still show 150.

@@ -19,8 +19,31 @@
 
 // Capital gains inclusion rate of 2024.
 constexpr double kInclusionRate = 0.5;
-// Personal-use and listed personal property: the least proceeds and cost counted.
+// Personal-use and listed personal property: the least proceeds and cost counted; a
+// disposition with neither above it has no gain or loss.
 constexpr double kPersonalPropertyFloor = 1000.0;
+
+// True for the kinds of property that the $1,000 rule covers.
+bool isPersonalProperty(int kind)
+{
+    return kind == TaxData_Sch3::K_PersonalUse || kind == TaxData_Sch3::K_ListedPersonal;
+}
+
+// The gain or loss of one disposition, to the cent, by the rules of its kind.
+double dispositionGain(int kind, double proceeds, double cost, double outlays)
+{
+    if (isPersonalProperty(kind)) {
+        // neither amount above 1,000: nil, and the outlays make no loss
+        if (proceeds <= kPersonalPropertyFloor && cost <= kPersonalPropertyFloor)
+            return 0.0;
+        // otherwise proceeds and cost are each at least 1,000
+        proceeds = qMax(proceeds, kPersonalPropertyFloor);
+        cost = qMax(cost, kPersonalPropertyFloor);
+    }
+    const double gain = tax2024::cents(proceeds - cost - outlays);
+    // a loss on personal-use property is nil
+    return kind == TaxData_Sch3::K_PersonalUse ? qMax(0.0, gain) : gain;
+}
 
 } // namespace
 
@@ -52,9 +75,10 @@
 }
 
 // Works each row's gain (proceeds less cost and outlays; for personal-use and listed
-// personal property each of proceeds and cost at least 1,000, and a personal-use loss
-// nil) and fills the section line of its kind; a net loss on listed personal property
-// offsets only such gains, so that line is never below nil. The gain of the T2091
+// personal property each of proceeds and cost at least 1,000, nil when neither is above
+// 1,000, and a personal-use loss nil) and fills the section line of its kind; a net loss
+// on listed personal property offsets only such gains, so that line is never below nil.
+// The gain of the T2091
 // forms (a principal residence is personal-use property) goes on line 15800.
 // Returns the gains and losses of rows without a kind, which count in the total.
 double TaxData_Sch3::sumDispositionsByKind()
@@ -68,16 +92,8 @@
     for (int i = 0; i < list.count(); ++i) {
         FieldRecord &r = list.row(i);
         const int kind = int(r.number(C_Category));
-        double proceeds = r.number(C_Proceeds);
-        double cost = r.number(C_Cost);
-        if (kind == K_PersonalUse || kind == K_ListedPersonal) {
-            // the $1,000 rule: proceeds and cost are each at least 1,000
-            proceeds = qMax(proceeds, kPersonalPropertyFloor);
-            cost = qMax(cost, kPersonalPropertyFloor);
-        }
-        double gain = tax2024::cents(proceeds - cost - r.number(C_Outlays));
-        if (kind == K_PersonalUse && gain < 0)
-            gain = 0.0;
+        const double gain =
+            dispositionGain(kind, r.number(C_Proceeds), r.number(C_Cost), r.number(C_Outlays));
         r.setNumber(C_GainOrLoss, gain);
         sections[kind > K_None && kind < K_KindCount ? kind : K_None] += gain;
     }
